When a case fails, kx_cases prints the line of the run rather than the line of the expectation that was broken, so a run with several -has lines has to be searched by hand. Faults in a case file are placed badly too: the line given is the last indented line under a directive, and one message covers an unknown directive, a bad quoted string and a missing file. A status or section number that is not a number throws instead of being reported. Each difference and fault should name the directive concerned, and say plainly what is wrong with it.

The runner exists so that a failing case can be read and fixed quickly, and the line number in front of each message is the main help it gives. At present that number is always `step.line`, because `differ` takes a `case_step` and prints its line. A step is a whole run together with everything expected of it, so a wrong status, a wrong stdout and a missing stderr text all point at the same place.

The cause lies in how expectations are stored. `case_step` keeps `exact`, `expected` and `has` as parallel arrays indexed by stream, and none of them remembers where it came from. By the time a run is compared with them, the line of the directive is lost. No rewording of the messages can bring it back, so the parsed form has to carry it.

A small example shows the effect. Suppose line 1 is `run kx_text`, line 2 is `status 1`, line 3 is `stdout ""` and line 4 is `stderr-has "usage"`. If stderr does not hold that text, the present code prints the path, `:1:` and `stderr lacks "usage"`. I want `:4:` there, and `:2:` when the exit status is the thing that differs.

The second weakness is in the parsing loop. The inner loop that gathers the indented lines advances `n` itself, and the `"line "` prefix is built from `n + 1` only afterwards. For a directive without indented lines the number is right. For one with three of them it is three too high, and the line recorded for a step is probably taken from the same `n`, so it is shifted in the same way.

The third weakness is the last branch for a run's directives. One `else if` chain decides both which directive it is and whether it could be read, so every failure falls through to a single message that lists three possible causes. Someone who misspells a path in `stdout-file` has to work out which third of the sentence applies.

Take a case where line 3 is `stdout "a\n"`, line 4 is an indented quoted string, and line 5 is an indented string that lacks its closing quote. Today that gives `line 5: unknown directive, bad quoted string or no such file: stdout`. With the directive's own line and separate causes it becomes `line 3: bad quoted string`. I accept naming the directive rather than the exact indented line: the indented strings are joined before they are read, so the directive is the smallest unit that is known for certain.

Numbers are the last gap. `status` goes straight through `std::stoi` and a `[section N]` heading through `std::stoul`, and both throw when no digits are there. Neither place catches anything, so a typo such as `status one` probably ends the whole program with no file or line named. It should be a fault like the others.

For the expectations I introduce `stream_check`, which holds the line and text of the exact output and a list of `expected_part`, each with its own line. The line of the exact output also replaces the `exact` flag, since lines count from 1 and 0 can mean that none is given. The alternative is to add parallel arrays of line numbers beside the existing ones, but then a text and its line could drift apart, and there would be five arrays to index in step.

For the loop I prefer to leave `n` on the directive and let a second variable, `next`, walk over the indented lines, with `n = next` as the loop's step. Saving the number before the inner loop would also work, but every later use of `n + 1` would then have to be found and replaced. This way, whatever computes a line from `n` further down becomes right without being touched. `next` is set at the top of the body, so the `continue` for blank lines and comments still moves on by one.

Reading a run's directives moves into `read_expectation`, which returns false with a reason, and the caller puts the `line N: ` prefix in front as it does for a faulty file. Inside it, each kind of directive is recognised first and read second. That order is what separates the causes: a path that cannot be read names the path, a bad string says so, and only a word that matches no form is called unknown.

For numbers, `leading_number` skips blanks, takes the decimal digits and ignores whatever follows. Ignoring the rest is deliberate. The section heading needs it because of its closing bracket, and `std::stoi` treats `status` the same way today, so a case file that passes now should not start to fail over trailing text. Nine digits is the limit, which always fits an `int`, so the inner `std::stoi` can no longer throw. A sign is refused, and since a negative status stands for one not given, nothing useful is lost.

Several behaviours should stay as they are. A repeated `stdout` still appends to the expected text, and the line shown is then that of the last one. The `-has` texts are still searched in order, each from the end of the previous match, and the search still stops at the first one missing, because later results would depend on it. A section number of 44 or more is still refused only when bytes follow it.

Not every message has an expectation behind it. A file that can't be written and two files that differ are faults of the step itself, so `differ` takes a plain line number and those two calls pass `step.line`. The heading that `KX_CASE_SHOW` prints also keeps the step's line, since it introduces the output of a run and not a check on it.

What a test should pin down is the line number in each kind of message: a broken status, a broken exact output and a second `-has` that fails after a first one matches, with a directive that has indented lines somewhere before them. On the parsing side, `status one`, `[section x]`, a misspelt directive and a missing `stdout-file` path should each give one reported fault. Case files that are valid today ought to parse to the same expectations, so the existing cases are themselves the check that nothing was loosened.

@@ -54,15 +54,27 @@
 
 namespace {
 
+// A text that an output must hold, and the line of its directive.
+struct expected_part {
+    int line = 0;
+    std::string text;
+};
+
+// What one output of a run must be.
+struct stream_check {
+    int exact_line = 0;   // the line of the directive that gives the exact output; 0: none does
+    std::string expected; // the exact output
+    std::vector<expected_part> has;
+};
+
 struct case_step {
     std::string kind; // file, run, sh or same
-    int line = 0;
+    int line = 0;     // of the directive itself, not of its indented lines
     std::vector<std::string> words; // file: name and kind; run: tool and arguments; same: two names
     std::string body;               // file: its bytes; sh: the commands
     int status = -1;                // -1 until given
-    bool exact[2] = {};             // whether stdout, stderr must be expected[k]
-    std::string expected[2];
-    std::vector<std::string> has[2];
+    int status_line = 0;
+    stream_check streams[2];        // stdout, stderr
 };
 
 // Words and quoted strings, appended to `words`.
@@ -110,6 +122,18 @@
     return digits.size() % 2 == 0;
 }
 
+// The decimal number that `text` starts with, after blanks; what follows it is ignored.
+// False when there is none, or one of more than nine digits (nine always fit an int).
+bool leading_number(std::string_view text, int& number)
+{
+    const std::size_t at = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end == at || end - at > 9)
+        return false;
+    number = std::stoi(std::string(text.substr(at, end - at)));
+    return true;
+}
+
 bool sections_archive(const std::string& lines, std::vector<std::uint8_t>& out)
 {
     std::vector<std::vector<std::uint8_t>> sections(44);
@@ -118,7 +142,10 @@
         nl = std::min(lines.find('\n', at), lines.size());
         std::string line = lines.substr(at, nl - at), bytes;
         if (line.starts_with("[section ")) {
-            n = std::stoul(line.substr(9));
+            int number = 0;
+            if (!leading_number(line.substr(9), number))
+                return false;
+            n = static_cast<std::size_t>(number);
             line.erase(0, line.find(']') + 1);
         }
         if (!hex_bytes(line, bytes) || (n >= 44 && !bytes.empty()))
@@ -153,7 +180,35 @@
     return made;
 }
 
-// Parses a case file; `error` names the line of the first fault.
+// Reads the directive `word` at line `line`, with the rest of that line and its indented
+// lines, into what `run` must print and return; `error` says what is wrong with it.
+bool read_expectation(case_step& run, int line, const std::string& word, const std::string& rest,
+                      const std::string& body, const fs::path& dir, std::string& error)
+{
+    if (word == "status") {
+        run.status_line = line;
+        return leading_number(rest, run.status) || (error = "status needs a number", false);
+    }
+    stream_check& stream = run.streams[word.starts_with("stderr") ? 1 : 0];
+    if (word == "stdout-file") {
+        stream.exact_line = line;
+        return read_file((dir / rest).string(), stream.expected) || (error = "can't read " + rest, false);
+    }
+    const std::string strings = rest + " " + body;
+    bool read = false;
+    if (word == "stdout" || word == "stderr") {
+        stream.exact_line = line;
+        read = read_strings(strings, stream.expected);
+    } else if (word == "stdout-has" || word == "stderr-has") {
+        stream.has.push_back({line, ""});
+        read = read_strings(strings, stream.has.back().text);
+    } else {
+        return error = "unknown directive '" + word + "'", false;
+    }
+    return read || (error = "bad quoted string", false);
+}
+
+// Parses a case file; `error` names the line of the first directive with a fault.
 bool parse_case(const fs::path& path, std::vector<case_step>& steps, std::string& error)
 {
     std::string text;
@@ -166,13 +221,14 @@
         const std::string line = text.substr(at, nl > at && text[nl - 1] == '\r' ? nl - at - 1 : nl - at);
         lines.push_back(line.substr(0, line.find_last_not_of(" \t") + 1));
     }
-    for (std::size_t n = 0; n < lines.size(); ++n) {
+    for (std::size_t n = 0, next; n < lines.size(); n = next) { // n stays at the directive
+        next = n + 1;
         const std::string& line = lines[n];
         if (line.empty() || line[0] == '#')
             continue;
         std::string body; // the indented lines that follow, without their indent
-        for (; n + 1 < lines.size() && (lines[n + 1].starts_with(' ') || lines[n + 1].starts_with('\t')); ++n)
-            body += lines[n + 1].substr(lines[n + 1].find_first_not_of(" \t")) + "\n";
+        for (; next < lines.size() && (lines[next].starts_with(' ') || lines[next].starts_with('\t')); ++next)
+            body += lines[next].substr(lines[next].find_first_not_of(" \t")) + "\n";
         error = "line " + std::to_string(n + 1) + ": ";
         const std::size_t space = std::min(line.find(' '), line.size());
         const std::string word = line.substr(0, space), rest = line.substr(std::min(space + 1, line.size()));
@@ -195,18 +251,9 @@
         } else if (steps.empty() || steps.back().kind == "file" || steps.back().kind == "same") {
             return error += "'" + word + "' without a run before it", false;
         } else {
-            case_step& run = steps.back();
-            const int k = word.starts_with("stderr") ? 1 : 0;
-            const std::string strings = rest + " " + body;
-            if (word == "status")
-                run.status = std::stoi(rest);
-            else if (word == "stdout-file" && read_file((dir / rest).string(), run.expected[0]))
-                run.exact[0] = true;
-            else if ((word == "stdout" || word == "stderr") && read_strings(strings, run.expected[k]))
-                run.exact[k] = true;
-            else if ((word != "stdout-has" && word != "stderr-has") ||
-                     !read_strings(strings, run.has[k].emplace_back()))
-                return error += "unknown directive, bad quoted string or no such file: " + word, false;
+            std::string why;
+            if (!read_expectation(steps.back(), static_cast<int>(n + 1), word, rest, body, dir, why))
+                return error += why, false;
         }
     }
     for (const case_step& step : steps)
@@ -256,8 +303,8 @@
         return 1;
     }
     int differences = 0;
-    const auto differ = [&](const case_step& step, const std::string& what) {
-        std::cout << path.string() << ":" << step.line << ": " << what << "\n";
+    const auto differ = [&](int line, const std::string& what) { // line: of the directive not met
+        std::cout << path.string() << ":" << line << ": " << what << "\n";
         ++differences;
     };
     const fs::path previous = fs::current_path();
@@ -267,35 +314,37 @@
     for (const case_step& step : steps) {
         std::string a, b;
         if (step.kind == "file" && !write_file(step.words[0], step.body))
-            differ(step, "can't write " + step.words[0]);
+            differ(step.line, "can't write " + step.words[0]);
         if (step.kind == "same" && (step.words.size() != 2 || !read_file(step.words[0], a) ||
                                     !read_file(step.words[1], b) || a != b))
-            differ(step, "the files differ");
+            differ(step.line, "the files differ");
         if (step.kind != "run" && step.kind != "sh")
             continue;
         const tool_run r = step.kind == "run" ? run_tool_in_process(step.words) : run_shell(step.body);
         for (int k = 0; k < 2; ++k) {
             const std::string& actual = k == 0 ? r.out : r.err;
+            const stream_check& check = step.streams[k];
             if (std::getenv("KX_CASE_SHOW") != nullptr) // to read a whole output while writing a case
                 std::cout << path.string() << ":" << step.line << (k == 0 ? " stdout:\n" : " stderr:\n") << actual;
             const std::string name = k == 0 ? "stdout" : "stderr";
-            if (step.exact[k] && actual != step.expected[k])
-                differ(step, name + first_difference(step.expected[k], actual));
+            if (check.exact_line != 0 && actual != check.expected)
+                differ(check.exact_line, name + first_difference(check.expected, actual));
             std::size_t at = 0;
-            for (const std::string& part : step.has[k]) {
-                if ((at = actual.find(part, at)) == std::string::npos) {
+            for (const expected_part& part : check.has) {
+                if ((at = actual.find(part.text, at)) == std::string::npos) {
                     std::string shown = name + " lacks ";
-                    append_quoted(shown, part);
+                    append_quoted(shown, part.text);
                     shown += "\n  actual   ";
                     append_quoted(shown, actual.substr(0, 400));
-                    differ(step, shown);
+                    differ(part.line, shown);
                     break;
                 }
-                at += part.size();
+                at += part.text.size();
             }
         }
         if (r.status != step.status)
-            differ(step, "exit status " + std::to_string(r.status) + ", not " + std::to_string(step.status));
+            differ(step.status_line,
+                   "exit status " + std::to_string(r.status) + ", not " + std::to_string(step.status));
     }
     fs::current_path(previous);
     std::error_code ignored;
